The banner layout tests cover too few combinations. The first network's small banner is checked against the screen's edge only at the bottom centre, the second network's anchor only at two values, and the medium rectangle that stands in for a switched-off large slot not at all. Applying a layout when its screen is disabled is also untested. Please cover the nine anchors on both networks, mixed layouts where one slot falls back and the other does not, the return from a custom point to an anchor, hiding of the second network's banners, and the disable moment. A misplaced banner can cover the game's controls, so such mistakes should fail a test.

The suite applies layouts in the real start scene and looks at what each network has on screen. That approach is right, but the inputs are thin. The small banner's test ends with a background pivot of (0.5, 1) for a bottom-centre entry, and the second network's anchor is compared with `A::BottomCenter` in one test and `A::Centered` in another. A mistake that affects only a corner or a side anchor would pass both.

The two networks treat an anchor differently, and that difference decides how the cases have to be built. The first network has no centre row, so anchors 3 to 5 become Top, as the comment above the anchor table says. The second network receives the anchor as it stands. One sweep with a shared expectation would therefore be wrong for three of the nine anchors, so I want two sweeps over one list of anchors, each with its own expectation.

For the first network I take the expected vector from `FirstNetworkPosition` and `AnchorVector`. Using the functions under test as an oracle is acceptable here, because the anchor table already pins their values against literals. The sweep then asks a separate question: whether the banner and its background really end up where that vector says. Repeating the literals in a second table would only create two places to maintain.

The vector has a simple geometric meaning. Its components are the shares of the free space, screen minus banner, that lie to the left of the banner and above it. Vertically I can compute the free space from `screen_height()` and the height in the banner's rectangle. Horizontally I measure it: a banner at `A::TopRight` has all the free width on its left, so its x is the free width. This makes the top-right x check trivially true, but left and centre are then tested against a real distance, and the assertion that this distance is positive stops a banner stuck at x = 0 from passing.

Take a free width of 400 pixels as an example. `A::TopCenter` has the vector (0.5, 0), so the sweep expects x near 200 and y near 0. `A::BottomLeft` has (0, 1), so it expects x near 0 and y near the screen height minus the banner height. `A::CenterRight` is value 5 and becomes Top, so it expects the same place as `A::TopCenter`. The present test for a loaded small banner uses a bottom-centre entry and asks about none of these three places.

I allow one pixel of tolerance on the banner's rectangle, because a centred banner can land on half a pixel and the network may round it. The background's `anchor_min` and `pivot` are compared exactly, as the existing tests do, since these are copied fractions and not measured positions. Each failure message carries the anchor's name through `ks::to_string`, because without it a failure inside a loop would not say which case broke.

For the second network I switch both slots off and apply a small and a large entry at the same anchor, nine times. Today `A::Centered` is compared once, for the banner unit only. With the sweep, `A::CenterLeft` has to come back as `A::CenterLeft` for both the banner and the medium rectangle, and both have to be visible. `banner_anchor` is documented to answer for either kind of unit, so one small accessor serves both. It reports `TopCenter` for an unknown unit, which means the other eight anchors are the ones that expose a position that never arrived.

The large slot deserves a fallback test of its own next to the small one. The small test switches its slot off after loading and checks that the first network's banner and background stay hidden while the second network's banner appears. The large version mirrors that with `A::BottomRight` and the medium rectangle. It also checks that the second network's small banner stays hidden, because a fallback that picked the wrong size would otherwise look fine.

A layout with both slots raises another question: whether each slot chooses its network independently. I switch the small slot off and leave the large one on, and expect the second network's banner together with the first network's large banner. Then I swap the switches and apply the layout again. All four expectations reverse, so this also shows that a banner left by the earlier layout goes away when its slot moves to the other network.

Hiding needs a direct check on the second network as well. The test that ends with the large background inactive looks at the first network's banners, yet the class documents that applying a layout hides the banners of both networks first. I put both fallbacks on screen, assert that they are there, and then apply an empty layout. The assertion in the middle matters, because without it the final checks could pass on banners that never appeared.

The custom-point test ends with the background near (100.7, 50.9). What it leaves open is whether the banner forgets that point afterwards. I apply a custom entry whose anchor is `A::BottomRight`, which also shows that the point wins over the anchor, since the rectangle must still start at (100, 50). An anchored top-left entry must then bring the banner to within a pixel of (0, 0). I leave the background out of this case, because the purpose is the banner's own position mode.

The label test is the natural place to sharpen the large background. At present it checks the label's anchor for `A::TopCenter` and `A::BottomRight`, but not where the background itself is. If the label were right while its background sat at the wrong edge, the test would pass. With the background's own anchor expected at (0.5, 0) and then (1, 1), the two statements support each other.

The last gap is the moment of application. `showStatus` has three values, and the test that ends with a click exercises the default and `kOnClick`. For `kOnDisable` I expect nothing on activation and a visible banner right after deactivation, with no frame in between, because the enable and disable hooks run at once. I also check the opposite: a layout with the default status must not come back when its object is deactivated. `HideAllBanners` at the start of the first half and just before the deactivation in the second ensures that a visible banner can only come from the step under test.

To keep all this readable, I give the fixture a helper that applies a single entry and runs two frames, the same number that the small fallback test already waits. The first network's sweep repeats that step often enough to justify it. The two existing anchor comparisons can use the new accessor without changing what they expect. The production code stays as it is; the checks rest on the documented behaviour of the transformer and the two networks, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
-// Banner layouts: the anchor table, then layouts applied in the real start scene to the first network's
-// banners with their backgrounds, the second network's fallback, custom points and the large label.
+// Banner layouts: the anchor table, then layouts applied in the real start scene: the first network's
+// banners with their backgrounds at each anchor, the second network's fallback for both sizes, custom
+// points, the large label, and the moments at which a layout is applied.
 #include "src/ads/banner_transformer.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 using P = ks::BannerPosition;
 using Entry = BannerTransformer::BannerData;
 using Slot = BannerTransformer::TargetBanner;
+
+// The second network's nine anchors, in the order of their values.
+constexpr A kAnchors[] = {A::TopLeft,     A::TopCenter,  A::TopRight,     A::Centered,   A::CenterLeft,
+                          A::CenterRight, A::BottomLeft, A::BottomCenter, A::BottomRight};
 
 // The first network gets no centre position from this table: the middle row, 3 to 5, and the value
 // 12 all become Top. Vectors are fractions of the screen, so a bottom edge has y = 1.
@@ -86,6 +92,16 @@
   bool second_banner_visible() {
     return game.sdk().second().banner_visible(std::string(ks::MediationNetwork::kTestBannerUnit));
   }
+  bool second_mrec_visible() {
+    return game.sdk().second().mrec_visible(std::string(ks::MediationNetwork::kTestMRecUnit));
+  }
+  // Where the second network last placed the unit, a banner or a medium rectangle.
+  A second_anchor(std::string_view unit) { return game.sdk().second().banner_anchor(std::string(unit)); }
+  // Applies a layout of one entry and gives both networks two frames to draw it.
+  void apply(const Entry& entry) {
+    layout({entry}).ShowBannerAds();
+    game.h.frames(2);
+  }
 
   ads_test::AdsGame game;
 };
@@ -106,6 +122,28 @@
   EXPECT_EQ(bg.get_component<ks::UiRect>()->pivot, glm::vec2(0.5f, 1.0f));
   EXPECT_TRUE(AdsDataManager::Instance()->SmallBannerShowing);
   EXPECT_FALSE(second_banner_visible());
+  EXPECT_FALSE(second_mrec_visible());
+}
+
+// The vector of the converted position also gives the banner's place: it is the share of the free
+// space, screen minus banner, that lies to the left of the banner and above it.
+TEST_F(Layouts, EachAnchorPlacesTheSmallBannerAndItsBackground) {
+  const float height = static_cast<float>(game.h.engine().app().screen_height());
+  // A right-aligned banner has all the free width on its left.
+  apply({Slot::smallBanner, false, {}, A::TopRight});
+  const float free_width = first().smallBanner->screen_rect().x;
+  ASSERT_GT(free_width, 0.0f);
+  const ks::UiRect& bg = *first().BG_For_Small_Banner->get_component<ks::UiRect>();
+  for (const A anchor : kAnchors) {
+    apply({Slot::smallBanner, false, {}, anchor});
+    const glm::vec2 v = BannerTransformer::AnchorVector(BannerTransformer::FirstNetworkPosition(anchor));
+    const auto r = first().smallBanner->screen_rect();
+    EXPECT_TRUE(first().smallBanner->visible()) << ks::to_string(anchor);
+    EXPECT_NEAR(r.x, v.x * free_width, 1.0f) << ks::to_string(anchor);
+    EXPECT_NEAR(r.y, v.y * (height - r.h), 1.0f) << ks::to_string(anchor);
+    EXPECT_EQ(bg.anchor_min, v) << ks::to_string(anchor);
+    EXPECT_EQ(bg.pivot, v) << ks::to_string(anchor);
+  }
 }
 
 TEST_F(Layouts, ASlotSwitchedOffFallsBackToTheSecondNetworkWithoutABackground) {
@@ -117,8 +155,36 @@
   EXPECT_FALSE(first().smallBanner->visible());
   EXPECT_FALSE(first().BG_For_Small_Banner->active_self());
   EXPECT_TRUE(second_banner_visible());
-  EXPECT_EQ(game.sdk().second().banner_anchor(std::string(ks::MediationNetwork::kTestBannerUnit)),
-            A::BottomCenter);
+  EXPECT_EQ(second_anchor(ks::MediationNetwork::kTestBannerUnit), A::BottomCenter);
+}
+
+TEST_F(Layouts, ALargeSlotSwitchedOffFallsBackToTheMediumRectangle) {
+  AdsDataManager::Instance()->LargeBannerAdsOnOff = false;
+  apply({Slot::largeBanner, false, {}, A::BottomRight});
+  EXPECT_FALSE(first().largeBanner->visible());
+  EXPECT_FALSE(first().BG_For_Large_Banner->active_self());
+  EXPECT_TRUE(second_mrec_visible());
+  // The fallback has the slot's size, so the second network's small banner stays away.
+  EXPECT_FALSE(second_banner_visible());
+  EXPECT_EQ(second_anchor(ks::MediationNetwork::kTestMRecUnit), A::BottomRight);
+}
+
+// One layout, applied with only the large slot on and then with only the small one on. Each slot changes
+// its network, and what the first pass showed must be gone after the second.
+TEST_F(Layouts, EachSlotOfALayoutChoosesItsOwnNetwork) {
+  AdsDataManager& d = *AdsDataManager::Instance();
+  BannerTransformer& both = layout(
+      {{Slot::smallBanner, false, {}, A::BottomCenter}, {Slot::largeBanner, false, {}, A::TopRight}});
+  for (const bool small_on : {false, true}) {
+    d.SmallBannerAdsOnOff = small_on;
+    d.LargeBannerAdsOnOff = !small_on;
+    both.ShowBannerAds();
+    game.h.frames(2);
+    EXPECT_EQ(first().smallBanner->visible(), small_on);
+    EXPECT_EQ(second_banner_visible(), !small_on);
+    EXPECT_EQ(first().largeBanner->visible(), !small_on);
+    EXPECT_EQ(second_mrec_visible(), small_on);
+  }
 }
 
 // The same entry is applied twice, first with the slot on and then with it off. The first network
@@ -129,8 +195,20 @@
   EXPECT_EQ(first().BG_For_Small_Banner->get_component<ks::UiRect>()->anchor_min, glm::vec2(0.5f, 0.0f));
   AdsDataManager::Instance()->SmallBannerAdsOnOff = false;
   layout({{Slot::smallBanner, false, {}, A::Centered}}).ShowBannerAds();
-  EXPECT_EQ(game.sdk().second().banner_anchor(std::string(ks::MediationNetwork::kTestBannerUnit)),
-            A::Centered);
+  EXPECT_EQ(second_anchor(ks::MediationNetwork::kTestBannerUnit), A::Centered);
+}
+
+TEST_F(Layouts, EachAnchorReachesTheSecondNetworkUnchanged) {
+  AdsDataManager::Instance()->SmallBannerAdsOnOff = false;
+  AdsDataManager::Instance()->LargeBannerAdsOnOff = false;
+  for (const A anchor : kAnchors) {
+    layout({{Slot::smallBanner, false, {}, anchor}, {Slot::largeBanner, false, {}, anchor}}).ShowBannerAds();
+    game.h.frames(2);
+    EXPECT_TRUE(second_banner_visible()) << ks::to_string(anchor);
+    EXPECT_TRUE(second_mrec_visible()) << ks::to_string(anchor);
+    EXPECT_EQ(second_anchor(ks::MediationNetwork::kTestBannerUnit), anchor) << ks::to_string(anchor);
+    EXPECT_EQ(second_anchor(ks::MediationNetwork::kTestMRecUnit), anchor) << ks::to_string(anchor);
+  }
 }
 
 // The banner takes whole pixels, so (100.7, 50.9) becomes (100, 50), where rounding would give
@@ -151,6 +229,16 @@
   EXPECT_NEAR(bg.position.y, 50.9f, 0.5f);
 }
 
+TEST_F(Layouts, AnAnchoredEntryTakesTheBannerBackFromACustomPoint) {
+  // The entry's anchor is the opposite corner, so the banner is at the point only if the point wins.
+  apply({Slot::smallBanner, true, {100.7f, 50.9f}, A::BottomRight});
+  ASSERT_EQ(first().smallBanner->screen_rect().x, 100.0f);
+  ASSERT_EQ(first().smallBanner->screen_rect().y, 50.0f);
+  apply({Slot::smallBanner, false, {}, A::TopLeft});
+  EXPECT_NEAR(first().smallBanner->screen_rect().x, 0.0f, 1.0f);
+  EXPECT_NEAR(first().smallBanner->screen_rect().y, 0.0f, 1.0f);
+}
+
 TEST_F(Layouts, TheLargeBannersLabelGoesAwayFromTheScreensEdge) {
   ks::SceneObject& bg = *first().BG_For_Large_Banner;
   std::vector<ks::Text*> texts;
@@ -163,8 +251,12 @@
   // The label's anchor is relative to the background. A banner at the top of the screen has its
   // label at y = 1, below it, and one at the bottom has it at y = 0, above it.
   EXPECT_EQ(label.anchor_min, glm::vec2(0.5f, 1.0f)) << "at the bottom edge";
+  // The background itself is at the screen's edge that the label avoids.
+  EXPECT_TRUE(bg.active_self());
+  EXPECT_EQ(bg.get_component<ks::UiRect>()->anchor_min, glm::vec2(0.5f, 0.0f));
   layout({{Slot::largeBanner, false, {}, A::BottomRight}}).ShowBannerAds();
   EXPECT_EQ(label.anchor_min, glm::vec2(0.5f, 0.0f)) << "at the top edge";
+  EXPECT_EQ(bg.get_component<ks::UiRect>()->anchor_min, glm::vec2(1.0f, 1.0f));
   EXPECT_TRUE(first().largeBanner->visible());
 }
 
@@ -184,6 +276,20 @@
   EXPECT_FALSE(first().smallBanner->visible());
   EXPECT_FALSE(first().largeBanner->visible());
   EXPECT_FALSE(first().BG_For_Large_Banner->active_self());
+}
+
+TEST_F(Layouts, AnEmptyLayoutHidesTheSecondNetworksBannersToo) {
+  AdsDataManager::Instance()->SmallBannerAdsOnOff = false;
+  AdsDataManager::Instance()->LargeBannerAdsOnOff = false;
+  layout({{Slot::smallBanner, false, {}, A::BottomCenter}, {Slot::largeBanner, false, {}, A::TopRight}})
+      .ShowBannerAds();
+  game.h.frames(2);
+  ASSERT_TRUE(second_banner_visible());
+  ASSERT_TRUE(second_mrec_visible());
+  layout({}).ShowBannerAds();
+  game.h.frames(2);
+  EXPECT_FALSE(second_banner_visible());
+  EXPECT_FALSE(second_mrec_visible());
 }
 
 TEST_F(Layouts, EnablingAndClickingApplyTheLayout) {
@@ -208,4 +314,20 @@
   EXPECT_TRUE(first().smallBanner->visible());
 }
 
+TEST_F(Layouts, DisablingAppliesALayoutOnlyWithThatStatus) {
+  AdsController::Instance()->HideAllBanners();
+  BannerTransformer& on_close = layout({{Slot::smallBanner, false, {}, A::BottomCenter}});
+  on_close.showStatus = BannerTransformer::kOnDisable;
+  on_close.object().set_active(true);
+  EXPECT_FALSE(first().smallBanner->visible());
+  on_close.object().set_active(false);
+  EXPECT_TRUE(first().smallBanner->visible());
+  // With the default status the layout is applied on activation and must not come back afterwards.
+  BannerTransformer& on_open = layout({{Slot::smallBanner, false, {}, A::TopCenter}});
+  on_open.object().set_active(true);
+  AdsController::Instance()->HideAllBanners();
+  on_open.object().set_active(false);
+  EXPECT_FALSE(first().smallBanner->visible());
+}
+
 }  // namespace
